The restore coverage checks FESK2 only through the record count in the program's message, so a restore that wrote wrong FESK2 values could pass. An unattended restore with --yes that should succeed is not covered either. On each driver, the suite should show that such a restore asks nothing, succeeds, and brings back the contents of both files as they were when backed up.

The checks that end the present restore test look at the exit status, at the message "FESK1: 1 record, FESK2: 1 record copied from ...", and at `current()` against `backedUp`. The message says how many FESK2 records were copied, but not what they hold. `current()` probably exports FESK1 alone, which still has to be checked where it is defined. If so, a restore that copies one FESK2 record with the wrong NUMBER satisfies all of these checks. That restore also appears to be the one confirmed at the prompt, so it says nothing about a successful run with `--yes`.

I want a separate case instead of more expectations in the existing one. The existing test is about who may use the data while a restore waits, and its name says so. A case for `--yes` needs no second process and no waiting, so a failure there points straight at the copy or at the option. The fixture gets `exportOfBothFiles()`, which runs the program's own export for FESK1 and FESK2 and joins the two outputs. I prefer this to reading the files in the test process, because a fresh process opens whatever the restore has put in place and depends on no connection the test still holds. It also checks the status of each export, so that two failed exports with empty output cannot pass as equal.

The data has to make a partial restore visible. The case first stores A and B in both files, with the FESK2 numbers 1 and 2, and backs them up. It then seeds both files anew: A changes to 7 in FESK2, B is gone, and C is new with number 3. Before the restore, the case asserts that the export differs from the backed-up one, since otherwise a restore that does nothing would pass. Afterwards the joined export must equal the one from before the backup. If FESK2 kept A with 7 and C with 3, the comparison would fail even though the file still holds two records, which is exactly what a count cannot tell.

For the option itself, `runFesk` gets no input, so a question would have nobody to answer it. The case expects status 0 and also that standard error holds no "[y/N]". The second expectation matters because a prompt that is printed and then ignored would still be wrong for a script. I compare exports with each other and do not spell out the CSV text, so the case does not depend on the export's layout. Each code occurs once per file, so it does not depend on how records with equal codes are ordered either.

The case uses the same `BackupRestoreTest` parameters as its neighbours, so it runs on each driver that the suite is instantiated for. I leave the wording of the success message out of it, because the existing test already pins that down. The existing expectations stay as they are.

@@ -114,6 +114,16 @@
         {postgres::tableName(dataSet_.schema(), FESK1)}, status);
     return status.ok() && locks.number(0, 0) > 0;
   }
+  // What fesk exports of FESK1 and then of FESK2, one after the other.
+  std::string exportOfBothFiles() const {
+    std::string both;
+    for (const std::string file : {"FESK1", "FESK2"}) {
+      const auto run = runFesk(withDataSet({"export", file}));
+      EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+      both += run.out;
+    }
+    return both;
+  }
   TemporaryDirectory scratchDirectory_;
   const std::filesystem::path& scratch_ = scratchDirectory_.path();
 };
@@ -202,5 +212,24 @@
   EXPECT_EQ(current(), backedUp);
 }
 
+TEST_P(BackupRestoreTest, ARestoreWithYesBringsBackBothFilesWithoutAsking) {
+  seed({{"A", "first"}, {"B", "second"}}, {{"A", "1"}, {"B", "2"}});
+  const std::string backedUp = exportOfBothFiles();
+  const auto backup = (scratch_ / "backup").string();
+  const auto taken = runFesk(withDataSet({"backup", backup}));
+  ASSERT_EQ(taken.status, 0) << taken.err;
+
+  // In both files one record changes, one goes and one is new: as many
+  // records as before, so that only their contents tell the difference.
+  seed({{"A", "changed"}, {"C", "third"}}, {{"A", "7"}, {"C", "3"}});
+  ASSERT_NE(exportOfBothFiles(), backedUp);
+
+  // Nothing is typed: a question would find no answer.
+  const auto restored = runFesk(withDataSet({"restore", backup, "--yes"}));
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.err.find("[y/N]"), std::string::npos) << restored.err;
+  EXPECT_EQ(exportOfBothFiles(), backedUp);
+}
+
 }  // namespace
 }  // namespace fesk::test
